The battery failsafe test that checks the timers across several packs expects only Low or None, so no pack in it reaches the critical level. A critical voltage timer that ignored arming or LOW_TIMER, or that reused the time a pack had already been low, would pass that test unnoticed. Please extend the test to critical voltage and critical capacity, including packs with LOW_TIMER 0, and to a low pack that later sinks below the critical voltage. Each pack's level should also be checked shortly before the timers run out. The existing expectations must stay.

The test gives each row of `cases` its own battery instance, leaves the vehicle disarmed for 15 s, arms it, and looks at the failsafes 9.5 s and 10.5 s later. The rows expect only `Failsafe::Low` or `Failsafe::None`, and the loop that prepares the instances sets just LOW_TIMER and LOW_MAH. No critical limit is configured, so the critical half of the failsafe logic goes through this scenario unobserved. That half matters most in flight, and a wrong start of its timer would either raise a critical failsafe too early or delay it.

The monitor keeps separate start times for the low and the critical voltage, `low_voltage_start_ms` and `critical_voltage_start_ms`, and LOW_TIMER is the delay for both. The critical level therefore deserves the same questions the low level already gets here: does its timer wait for arming, does LOW_TIMER 0 switch it off, and does a capacity limit act without waiting?

I extend this table instead of writing a second test, because the disarmed phase, the arming and the two moments of checking are what the critical level needs as well. Three more rows make eight instances, which fits the monitor's limit of nine. I append them at the end so that the existing rows keep their instance numbers, since the comment on the disarmed check refers to instance 3 by number. That comment now has to mention instance 7 too, the pack whose charge is past its critical limit.

The limits can be the same for all packs, which spares the table two more columns. CRT_VOLT 9.5 lies between the 10.0 V of the low packs and the 9.0 V of the critical ones. For the charge I set CAPACITY to 3500 explicitly, so that the rows do not rest on a default. With LOW_MAH 1000 and CRT_MAH 200, the existing row with 3000 mAh used leaves 500 mAh and stays Low, while a pack with 3400 mAh used leaves 100 mAh and is Critical. The pack at 0 V now also has a critical limit above it and must still report None.

The check at 9.5 s covers only instance 0, because a capacity failsafe is already present by then and one common expectation would not fit. A second expected level per row, `before_timer`, solves that. Voltage rows expect None at that moment, and the two capacity rows already expect their final level. Instance 0 keeps its None there, so nothing that is checked today is lost, and the early check now also shows that the critical timer starts at arming and not during the 15 s before it.

Take a pack at 9.0 V with LOW_TIMER 10. With the present setup no CRT_VOLT is given, so it would probably end at Low, like the 10.0 V pack. With the new limits it must be None at 9.5 s and Critical at 10.5 s. The same 9.0 V with LOW_TIMER 0 must be None at both moments.

The rows alone cannot tell whether the two timers are independent, since a pack that starts at 9.0 V begins both at the same instant. So after the table has been checked I lower instance 0 from 10.0 V to 9.0 V. It is Low by then and has been below the low limit for more than 10 s, but it has never been below 9.5 V. After another 9.5 s it must still be Low, and one second later Critical. If the critical level borrowed the low timer's start, the first of these two checks would fail.

The checks keep the existing margin of half a second on either side of 10 s, which is several reads at the rig's 10 Hz, so they do not depend on the exact read at which a timer starts. The extra phase adds 10.5 s of simulated time, well within the limit a board gets by default. I leave the failsafe actions and the recorded calls out of this test, because its subject is the level each pack reaches and when.

@@ -235,17 +235,21 @@
         const char *what;
         float voltage;
         int8_t low_timer;
-        // Charge already used. LOW_MAH limits what is left, so a large value here makes the pack
-        // low.
+        // Charge already used. LOW_MAH and CRT_MAH limit what is left, so a large value here makes
+        // the pack low or critical.
         float consumed_mah;
-        Failsafe expected;
+        Failsafe before_timer;  // 9.5 s after arming, short of the 10 s timers
+        Failsafe expected;      // 10.5 s after arming
     };
     const Case cases[] = {
-        {"low voltage", 10.0f, 10, 0, Failsafe::Low},
-        {"no pack: 0 V", 0.0f, 10, 0, Failsafe::None},
-        {"LOW_TIMER 0: no voltage failsafe", 10.0f, 0, 0, Failsafe::None},
-        {"LOW_TIMER 0: capacity failsafes still", 12.0f, 0, 3000, Failsafe::Low},
-        {"a sound pack", 12.0f, 10, 0, Failsafe::None},
+        {"low voltage", 10.0f, 10, 0, Failsafe::None, Failsafe::Low},
+        {"no pack: 0 V", 0.0f, 10, 0, Failsafe::None, Failsafe::None},
+        {"LOW_TIMER 0: no voltage failsafe", 10.0f, 0, 0, Failsafe::None, Failsafe::None},
+        {"LOW_TIMER 0: capacity failsafes still", 12.0f, 0, 3000, Failsafe::Low, Failsafe::Low},
+        {"a sound pack", 12.0f, 10, 0, Failsafe::None, Failsafe::None},
+        {"critical voltage", 9.0f, 10, 0, Failsafe::None, Failsafe::Critical},
+        {"LOW_TIMER 0: no critical voltage failsafe", 9.0f, 0, 0, Failsafe::None, Failsafe::None},
+        {"LOW_TIMER 0: critical capacity still", 12.0f, 0, 3400, Failsafe::Critical, Failsafe::Critical},
     };
     // One instance for each case lets all of them share the same 25 s, with the instance number as
     // the index into `cases`.
@@ -253,7 +257,13 @@
     in_board([&](Rig &rig) {
         for (uint8_t i = 0; i < N; i++) {
             set_batt(i, "LOW_TIMER", cases[i].low_timer);
+            // The same limits for every pack: 9.5 V lies between the 10.0 V of the low packs and
+            // the 9.0 V of the critical ones, and of 3500 mAh a use of 3000 leaves 500 and a use
+            // of 3400 leaves 100.
+            set_batt(i, "CAPACITY", 3500);
             set_batt(i, "LOW_MAH", 1000);
+            set_batt(i, "CRT_VOLT", 9.5f);
+            set_batt(i, "CRT_MAH", 200);
         }
         test_backends(N);
         for (uint8_t i = 0; i < N; i++) {
@@ -263,20 +273,31 @@
         // Longer than the 10 s timers: had they run while disarmed, the first pack would fail
         // right at arming.
         rig.run(15.0f);
-        // This covers instance 3 as well, whose charge is already past its limit: disarmed, a
-        // failsafe that needs no timer does not come either.
+        // This covers instances 3 and 7 as well, whose charge is already past its limit: disarmed,
+        // a failsafe that needs no timer does not come either.
         EXPECT_TRUE(recorder.calls.empty()) << "nothing while disarmed";
         EXPECT_FALSE(battery.has_failsafed());
 
         hal.util->set_soft_armed(true);
-        // 9.5 s stays short of the timer and the next second takes it to 10.5 s. Only instance 0
-        // is checked in between, since the capacity failsafe of instance 3 does not wait.
+        // 9.5 s stays short of the timers and the next second takes them to 10.5 s. The capacity
+        // failsafes do not wait, so they are there at the first check already.
         rig.run(9.5f);
-        EXPECT_EQ(battery.get_failsafe(0), Failsafe::None) << "the timer starts at arming";
+        for (uint8_t i = 0; i < N; i++) {
+            EXPECT_EQ(battery.get_failsafe(i), cases[i].before_timer)
+                << cases[i].what << ": the timer starts at arming";
+        }
         rig.run(1.0f);
         for (uint8_t i = 0; i < N; i++) {
             EXPECT_EQ(battery.get_failsafe(i), cases[i].expected) << cases[i].what;
         }
+
+        // The critical voltage has a timer of its own, which starts only when the low pack sinks
+        // below CRT_VOLT: the time it has already been low does not count.
+        pack(0).voltage = 9.0f;
+        rig.run(9.5f);
+        EXPECT_EQ(battery.get_failsafe(0), Failsafe::Low) << "the critical timer is still running";
+        rig.run(1.0f);
+        EXPECT_EQ(battery.get_failsafe(0), Failsafe::Critical);
     });
 }
 
